The simulator's faults are fixed when it starts, and while it runs it only waits for SIGINT or SIGTERM. To see how the host copes with a recorder that falls silent, refuses a few frames or gets a new punch mid-session, you must restart it, which loses the open line.

Add an opt-in `--console` option that takes one command per line from standard input: `punch [CARD]`, `send [CARD]`, `silent on|off`, `nak N`, `bad-check never|once|always`, `reset` to the command-line faults, and `quit`. Report a line that is not understood and carry on. Without the option, nothing about running or stopping changes.

Once the simulator has started, `run` does nothing except block in `sigwait` until SIGINT or SIGTERM arrives, and then it calls `sim.stop()`. Whatever the command line put into the options is therefore what the host sees for the whole session. Nobody at the keyboard can change the recorder's behaviour while a host is connected.

That is a pity, because the simulator itself is built for change. The comment on `Knobs` says that every field can change while the simulator runs, and `RecorderSim` offers `updateKnobs`, `setKnobs`, `addPunch` and `sendUnasked`. Only the executable fails to pass this ability on to its user.

The need is real for trying out the host program. The interesting cases are transitions: a recorder that works and then falls silent, or a punch that arrives between two downloads. Restarting the simulator to switch a fault on closes the pseudo-terminal or the TCP port, so the host sees a lost line instead of the fault that I want to show it.

I make the console opt-in through `--console`. A simulator started by a script or in the background may have a standard input that belongs to something else, and reading it unasked could swallow text meant for another program. Without the option, `run` still goes to the same `sigwait` with the same signal set, so stopping works as it does today.

The main design question is how to wait for input and for signals at once. A second thread that blocks on `std::getline` looks simple, but when SIGTERM arrives that thread is still stuck in the read. I could neither join it nor safely let it outlive `sim`, which it refers to. A polling loop would avoid that, at the price of waking up for no reason and reacting late.

`pselect` fits better. `run` already blocks both signals before it builds the simulator, so that the simulator's thread inherits the mask. I keep that arrangement and let `pselect` admit the two signals only while it waits. A signal that arrives while a command is being carried out stays pending and is delivered at a later wait, so there is no gap between testing `endSignal` and going to sleep. The handler only stores the signal number in a `volatile std::sig_atomic_t`, which is safe in a handler.

The end of standard input needs a decision. With commands piped in from a file, end of input comes almost at once, and ending the simulator there would make such a script useless. So on end of input I stop watching the descriptor and go on waiting for a signal. I also append a newline to the buffered text, so that a last command without a line end still runs. If `pselect` fails for any reason other than EINTR, for example because standard input is closed, I stop watching it as well, which keeps the loop from spinning.

For the commands I reuse the words of the command line where a matching option exists: `silent`, `nak` and `bad-check`. `punch` and `send` stay separate because the simulator separates them. `addPunch` puts a punch in the store for a later download, whereas `sendUnasked` sends a record on the recorder's own initiative as soon as the line is idle. Both take an optional card. Without one, the default card of `Punch`, "00001", stays. The month, day, hour and minute come from `sim.clock()`, so a punch follows a time that the host has set.

The single faults go through `updateKnobs` rather than through a changed copy of the starting knobs. The count in `nakReplies` is for "the next n command frames", so the simulator probably lowers it as it answers. Writing back an old copy after `silent on` would bring spent NAKs back. `reset` is the deliberate exception: it hands the complete starting `Knobs` to `setKnobs`. If the program started with a NAK count of 2, `reset` arms 2 NAKs again, and that is what returning to the command-line faults should mean. Stored punches are not part of `Knobs`, so `reset` does not touch them.

Take the input line `nak 3`. Under the present code the process sits in `sigwait` and never looks at the text. Under the new code `verb` is "nak" and `arg` is "3", the number reads as 3 with nothing left over, and `nakReplies` becomes 3 while the line stays open. `nak 0` is accepted too and cancels NAKs that are still due.

Now take `nak 3x`. The number stops at 3, but the stream has not reached its end, so the line is refused and no knob changes. The user reads `recorder-sim: console does not understand "nak 3x"` on stderr. I prefer this to `std::atoi`, which would quietly take the 3, because a person typing at a live session should learn of a slip at once. An empty value, a negative number and a third word on the line get the same message. A blank line is simply skipped.

The messages go to stderr because stdout carries the device path or the loopback address, which a parent process may be reading. The exchange log already goes to stderr, so a complaint can appear between log lines; `--quiet` removes the log and leaves the console usable. A command that works prints nothing, since its effect shows in the exchange.

A few texts have to follow. The comment on the signal mask says that the signals reach only `sigwait`, which is no longer the whole truth, and the comment above `run` must mention `quit`. The help text needs the option together with its commands, because that is where a user will look for them. The additional includes are standard and POSIX headers, and the program already relies on POSIX for its signal mask.

A test should start the executable with `--pty --console`, read the device path, and write `silent on` to its standard input. It should then check that a command frame gets no reply until `silent off` follows. It should also check that `quit` ends the process with code 0, that closed standard input leaves it running until SIGTERM, and that a misspelt line changes nothing. Without `--console`, text on standard input must still have no effect.

@@ -1,16 +1,22 @@
 // recorder-sim: a simulated time recorder to run beside the program.
 //   recorder-sim --pty [--model M] [--address A] [--records N]     prints the device to use
 //   recorder-sim --tcp PORT [--model M] [--address A] [--records N]
-// Faults and the modem front can be switched on from the command line (see --help).
+// Faults and the modem front can be switched on from the command line (see --help). With --console
+// the faults can also be changed, and punches made, by lines on stdin while it runs.
 #include "tools/recorder-sim/recorder_sim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +40,15 @@
         "  --oversize N       record frames of a download run on to N body bytes\n"
         "  --coalesce         ACK and answer in one write\n"
         "  --split-bytes      write one byte at a time\n"
-        "  --quiet            do not print the exchange\n";
+        "  --quiet            do not print the exchange\n"
+        "  --console          take commands from stdin while running, one per line:\n"
+        "      punch [CARD]   store a punch made now\n"
+        "      send [CARD]    send a punch made now without being asked\n"
+        "      silent on|off  answer nothing, or answer again\n"
+        "      nak N          answer the next N command frames with NAK only\n"
+        "      bad-check never|once|always\n"
+        "      reset          go back to the faults of the command line\n"
+        "      quit           end the simulator\n";
 }
 
 // Everything the command line sets. transportChosen stays false unless --pty or --tcp appears, and
@@ -45,6 +59,7 @@
     recsim::ModemKnobs modem;
     bool transportChosen = false;
     bool quiet = false;
+    bool console = false;
 };
 
 // The command line into `o`; the exit code when the program ends here (help, a wrong option).
@@ -104,6 +119,8 @@
             o.knobs.splitBytes = true;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--console") {
+            o.console = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -123,7 +140,125 @@
     return std::nullopt;
 }
 
-// Runs the simulator until SIGINT or SIGTERM.
+// A punch at the present time of the recorder's clock; an empty card keeps the default one.
+recsim::Punch punchNow(const recsim::RecorderSim& sim, const std::string& card)
+{
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const auto t = sim.clock();
+    recsim::Punch p;
+    p.month = two(t.month);
+    p.day = two(t.day);
+    p.hour = two(t.hour);
+    p.minute = two(t.minute);
+    if (!card.empty())
+        p.card = card;
+    return p;
+}
+
+// Carries out one console line; false when it asks to quit. A line it does not understand is
+// reported on stderr and changes nothing.
+bool consoleCommand(recsim::RecorderSim& sim, const recsim::Knobs& startKnobs,
+                    const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb, arg, extra;
+    words >> verb >> arg >> extra;
+    if (verb.empty())
+        return true;
+    // No command takes more than one value.
+    if (extra.empty()) {
+        if (verb == "quit" && arg.empty())
+            return false;
+        if (verb == "punch") {
+            sim.addPunch(punchNow(sim, arg));
+            return true;
+        }
+        if (verb == "send") {
+            sim.sendUnasked(punchNow(sim, arg));
+            return true;
+        }
+        if (verb == "silent" && (arg == "on" || arg == "off")) {
+            sim.updateKnobs([&](recsim::Knobs& k) { k.silent = arg == "on"; });
+            return true;
+        }
+        if (verb == "nak") {
+            std::istringstream number(arg);
+            int n = 0;
+            // eof: nothing may follow the digits.
+            if (number >> n && number.eof() && n >= 0) {
+                sim.updateKnobs([&](recsim::Knobs& k) { k.nakReplies = n; });
+                return true;
+            }
+        }
+        if (verb == "bad-check" && (arg == "never" || arg == "once" || arg == "always")) {
+            const auto check = arg == "never"  ? recsim::BadCheck::Never
+                               : arg == "once" ? recsim::BadCheck::Once
+                                               : recsim::BadCheck::Always;
+            sim.updateKnobs([&](recsim::Knobs& k) { k.badCheck = check; });
+            return true;
+        }
+        if (verb == "reset" && arg.empty()) {
+            sim.setKnobs(startKnobs);
+            return true;
+        }
+    }
+    std::cerr << "recorder-sim: console does not understand \"" << line << "\"\n";
+    return true;
+}
+
+// The signal that ends the console, 0 until one arrives.
+volatile std::sig_atomic_t endSignal = 0;
+
+void onEndSignal(int sig)
+{
+    endSignal = sig;
+}
+
+// Carries out the lines of stdin until "quit", SIGINT or SIGTERM. The caller has both signals
+// blocked; pselect lets them in only while it waits, so none is missed between two waits.
+void serveConsole(recsim::RecorderSim& sim, const recsim::Knobs& startKnobs)
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+
+    std::string input;
+    bool inputOpen = true;
+    while (endSignal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (inputOpen)
+            FD_SET(STDIN_FILENO, &readable);
+        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask) < 0) {
+            if (errno != EINTR)
+                inputOpen = false;
+            continue;
+        }
+        char buf[256];
+        const auto n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            input.append(buf, static_cast<std::size_t>(n));
+        } else {
+            // The simulator outlives its input; the line end completes a last unfinished line.
+            inputOpen = false;
+            input += '\n';
+        }
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (!consoleCommand(sim, startKnobs, line))
+                return;
+        }
+    }
+}
+
+// Runs the simulator until SIGINT or SIGTERM, or until "quit" on the console.
 int run(const Options& o)
 {
     sigset_t set;
@@ -131,7 +266,8 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // The signals are blocked before the simulator is built, so its thread never takes SIGINT or
-    // SIGTERM. They then reach only sigwait below and cannot end the process before stop() runs.
+    // SIGTERM. They then reach only the wait below (sigwait, or the console's pselect) and cannot
+    // end the process before stop() runs.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the simulator thread inherits the mask
 
     recsim::RecorderSim sim(o.cfg);
@@ -151,10 +287,14 @@
     else
         std::cout << "127.0.0.1:" << sim.tcpPort() << std::endl;
 
-    int sig = 0;
-    // Blocks until SIGINT or SIGTERM. stop() then ends and joins the thread before the line is
-    // closed.
-    sigwait(&set, &sig);
+    // Blocks until SIGINT or SIGTERM, with the console also until "quit". stop() then ends and
+    // joins the thread before the line is closed.
+    if (o.console) {
+        serveConsole(sim, o.knobs);
+    } else {
+        int sig = 0;
+        sigwait(&set, &sig);
+    }
     sim.stop();
     return 0;
 }
